The setters of the printer record limit how long a text may be, but they ignore a null inside it. A path, model name, firmware version, printer name, list entry or output path that arrives with null padding, or with leftovers behind a null, is stored with all of that as long as it fits. Such a text looks right but has the wrong length and does not compare equal to the same text without padding. Every text setter of the record should treat the first null as the end of the text. Texts without a null must be stored exactly as today.

The record behaves like a set of fixed fields with terminators, although its members are QByteArray and QString. The opening comment says that wide texts go through CutToField, narrow paths go through CutToBytes, and both leave room for a terminator. The setters therefore enforce the size of a field, but none of them looks for a terminator that the incoming text already carries. Both Qt types store a null as an ordinary element, so a null in the middle of a text simply becomes part of the stored value.

This matters most for the model name and the firmware version, which the header describes as narrow texts of the printer status. Such texts often come out of fixed-size buffers, where the unused tail is filled with nulls. EnumPrinters.cpp passes a plot path, a status path, a model, a name and a firmware text to this record. Whether it already strips the tail still has to be checked, but the record should not depend on it, because its purpose is to spare readers this kind of check.

Take a plot path of eight bytes, "usb1" followed by four nulls. Today SetPlotPath only asks CutToBytes for at most kPathBytes - 1 bytes, which is 1023. Eight bytes are well below that, so the stored path has size 8 and does not equal "usb1". With the terminator respected, the path ends in front of the byte at index 4. The stored value then has size 4 and compares equal to "usb1".

The wide side has the same problem. If SetPrinterName receives "Hall", a null and then "xy", the text has seven units and the field of 32 has room for it, so all seven units are stored today. A label may show only "Hall", while a comparison with "Hall" fails. Under the new rule the setter stores just the four units of "Hall". A text that starts with a null becomes empty, which is the right reading of an empty terminated field.

The obvious single place for the rule would be CutToField itself, since every wide setter already calls it. I decide against that, because CutToField is a public static function and the header documents it purely as a cut to a size that never splits a surrogate pair. Other code probably calls it directly, and such callers would silently get a different result. It would not help the narrow paths either, because they never pass through it. The rule belongs to storing a text in the record, so I put it in file-local helpers that the setters use.

The base is UpToNull, with one overload for QByteArray and one for QString. Each looks for the first null, returns the text itself if there is none, and otherwise returns the part in front of it. Because a text without a null comes back whole, the size limits then work on the same input as before. That is what keeps ordinary names and paths unchanged, including a list entry that is cut to 259 characters, which the print condition test expects.

On top of that I want one helper for each kind of field. PathField ends a narrow path at its null and then applies the byte limit that both path setters share. WideField does the same for a QString, with the field size as an argument, and hands the actual cut to CutToField. With these, each setter names its field, and the terminator rule cannot be forgotten in one setter while its neighbour has it.

The status texts need some care with the order of the steps. Today SetModelName converts from the ANSI code page first and cuts afterwards, so that the limit counts wide characters and not bytes. That order has to stay, or a name with multi-byte characters would lose too much. The null, however, can be looked for in the bytes before the conversion. The code page is UTF-8 on this platform, and there a zero byte can only be the null character itself, so the search cannot hit the middle of a character.

Searching the bytes first also means that whatever stands behind the null never reaches FromAnsi, where leftover bytes might not even be valid text. StatusField therefore calls UpToNull on the bytes, converts the rest and passes it to WideField. WideField looks for a null a second time, which finds nothing new here and costs a short scan of a short text. I accept that in exchange for having a single route into the wide fields.

For a firmware version of four bytes, "1.1" and a null, the field of five units has room for all four. Provided FromAnsi keeps the null, which it probably does, the record holds a text of size 4 today, and a rule that compares it with "1.1" gets no match. StatusField cuts the bytes to "1.1" before the conversion, so the stored text has size 3. The version "1.10", which the print setting tests use, contains no null and fills the same four characters as now.

The two list setters repeat the same bounds check and the same cut, differing only in the list. I would have to put the rule into both, so I add SetEntryAt beside the existing EntryAt and let both setters call it. The check keeps its form: a negative index, or one at or beyond the size of the list, is still ignored. ChartPrintJob.cpp reads entry 0 of list A and stores it again, and that still works because EntryAt returns a copy. SetOutputPath only has to move from CutToField to WideField.

Tests should pin down each kind of field: a null-padded plot path, a padded firmware version that equals its plain form, a printer name with text behind the null, an entry in each list, and an output path. A text starting with a null should read back empty. One case should place a null beyond the size limit and show that the limit alone decides the result. Another should store a multi-byte model name without a null, to prove that the limit still counts wide characters. The opening comment also has to state the rule, since it describes what the setters guarantee to readers.

@@ -1,10 +1,48 @@
 /*
  * Holds the texts of one printer record and enforces their field sizes in the setters, so readers
  * need no length checks. Wide texts go through CutToField, narrow paths through CutToBytes, and
- * both leave room for a terminator. The two lists must be allocated before their entries are set.
+ * both leave room for a terminator. A null inside a text counts as its terminator: the setters
+ * store only what stands in front of the first one, so padded texts compare equal to plain ones.
+ * The two lists must be allocated before their entries are set.
  */
 #include "printing/ports/PrinterPortInfo.h"
 #include "platform/Ansi.h"
+
+namespace {
+// The text in front of its first null. A text without a null comes back whole.
+QByteArray UpToNull(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf('\0');
+    return end < 0 ? bytes : bytes.left(end);
+}
+
+QString UpToNull(const QString& text)
+{
+    const qsizetype end = text.indexOf(QChar(QChar::Null));
+    return end < 0 ? text : text.left(end);
+}
+
+// A narrow path as the record stores it: ended at its null, then cut to the byte field.
+QByteArray PathField(const QByteArray& path)
+{
+    return platform::CutToBytes(UpToNull(path), CPrinterPortInfo::kPathBytes - 1);
+}
+
+// A wide text as the record stores it. The null is handled here and not in CutToField, which is
+// public and only promises to cut to a size.
+QString WideField(const QString& text, int fieldChars)
+{
+    return CPrinterPortInfo::CutToField(UpToNull(text), fieldChars);
+}
+
+// A narrow text of the printer status, stored as a wide one.
+QString StatusField(const QByteArray& ansi, int fieldChars)
+{
+    // Ends the bytes at their null first, so leftovers behind it are never converted. Converts
+    // before cutting, so the limit counts wide characters and not ANSI bytes.
+    return WideField(platform::FromAnsi(UpToNull(ansi)), fieldChars);
+}
+} // namespace
 
 QString CPrinterPortInfo::CutToField(const QString& text, int fieldChars)
 {
@@ -22,28 +60,27 @@
 
 void CPrinterPortInfo::SetPlotPath(const QByteArray& path)
 {
-    m_szPlotPath = platform::CutToBytes(path, kPathBytes - 1);
+    m_szPlotPath = PathField(path);
 }
 
 void CPrinterPortInfo::SetStatusPath(const QByteArray& path)
 {
-    m_szStatusPath = platform::CutToBytes(path, kPathBytes - 1);
+    m_szStatusPath = PathField(path);
 }
 
 void CPrinterPortInfo::SetModelName(const QByteArray& name)
 {
-    // Converts before cutting, so the limit counts wide characters and not ANSI bytes.
-    m_szModelName = CutToField(platform::FromAnsi(name), kModelChars);
+    m_szModelName = StatusField(name, kModelChars);
 }
 
 void CPrinterPortInfo::SetFirmwareVersion(const QByteArray& version)
 {
-    m_szFirmware = CutToField(platform::FromAnsi(version), kFirmwareChars);
+    m_szFirmware = StatusField(version, kFirmwareChars);
 }
 
 void CPrinterPortInfo::SetPrinterName(const QString& name)
 {
-    m_szPrinterName = CutToField(name, kPrinterNameChars);
+    m_szPrinterName = WideField(name, kPrinterNameChars);
 }
 
 // Relies on the member initializers having run, so the output path that the assignment passes over
@@ -91,6 +128,13 @@
 {
     return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : QString();
 }
+
+// Both lists store their entries by the same rule; an index outside the list is ignored.
+void SetEntryAt(std::vector<QString>& list, int index, const QString& path)
+{
+    if (index >= 0 && size_t(index) < list.size())
+        list[size_t(index)] = WideField(path, CPrinterPortInfo::kListEntryChars);
+}
 } // namespace
 
 QString CPrinterPortInfo::GetListAEntry(int index) const
@@ -105,17 +149,15 @@
 
 void CPrinterPortInfo::SetListAEntry(int index, const QString& path)
 {
-    if (index >= 0 && size_t(index) < m_listA.size())
-        m_listA[size_t(index)] = CutToField(path, kListEntryChars);
+    SetEntryAt(m_listA, index, path);
 }
 
 void CPrinterPortInfo::SetListBEntry(int index, const QString& path)
 {
-    if (index >= 0 && size_t(index) < m_listB.size())
-        m_listB[size_t(index)] = CutToField(path, kListEntryChars);
+    SetEntryAt(m_listB, index, path);
 }
 
 void CPrinterPortInfo::SetOutputPath(const QString& path)
 {
-    m_szOutputPath = CutToField(path, kOutputPathChars);
+    m_szOutputPath = WideField(path, kOutputPathChars);
 }
